The sink broadcast benchmark treats each batched change as joining a batch that is already open. The text that opens and closes a batch is never counted, and the compact form is never measured writing the first change of a notification. Let each case choose how many changes one batch notification carries, with an endless batch still possible, and count the opening and closing text in bytes/change. Also report notifications per change. Keep the present sink and form combinations as endless-batch cases, add some short-batch ones, and accept that case names gain a third number.

TRenderingChannel stands in for the socket side and decides what the server believes about batches. At present its JoinsBatch returns true for every client and every head, even before anything has been sent. SendBatched ignores head and tail and adds element.size() + 1 to Bytes. The benchmark therefore measures only the middle of a burst that has neither a beginning nor an end.

That matters most for the AdviseCompact cases. The IComEventChannel contract says that a channel answering false makes the compact form write an element as the first of its notification, which probably repeats members that later elements leave out. With a constant true, that path is never timed and its bytes never reach bytes/change. The AdviseBatch case has a simpler form of the same gap: the opening and closing text is missing from its figure, so it looks cheaper than what a client receives when batches are short.

I make the batch length a third benchmark argument and let the channel keep, per client, the number of changes in the open batch. JoinsBatch answers true only when that number is above zero and either below the length or the length is 0. SendBatched asks the same function, so what the server is told and what is counted cannot disagree. Flipping the constant to false would be less work, but it would show only the other extreme, one change per notification, and would lose the burst case that the existing comment describes. Length 0 keeps that burst case, and length 1 gives the other extreme.

Take an AdviseBatch sink with a head of 60 bytes, elements of 20 bytes and a tail of 4 bytes. Under the present lines, sixteen changes add 16 times 21, which is 336 bytes, or 21 per change. With a length of 16, the first change adds 60 + 20 + 4 = 84 bytes and the other fifteen add 21 each. The total is 399 bytes, or about 24.9 per change. This equals one complete notification: head, sixteen elements, fifteen commas and tail.

With a length of 1 and the same sizes, every change adds 84 bytes and begins a notification. With a length of 0, the first change adds 84 and each later one adds 21, so the average approaches the present 21 over a long run. That first change is a small, deliberate difference in the endless cases, because a batch has to be opened once before anything can join it. The tail is counted when the batch opens, so a batch still unfinished when the run ends is already charged for its closing text.

The bookkeeping runs inside the timed loop, so it has to stay cheap. Clients are numbered from 1 up to the sink count, so a vector with sinks + 1 entries can be indexed by client directly, with no hashing. With zero sinks it has one unused entry, and since nobody is advised, no event should reach the channel. I do not compare heads: each client advises once, so its head should be the same for every change, and a comment records that assumption. A client with two sinks would need the head stored as well.

Bytes alone do not show how often a batch was opened, so I also count the notifications begun and report them as lines/change. A single Advise sink gives 1, one sink with batches of 16 approaches 1/16, and fifty such sinks approach 50/16. The bytes/change counter keeps its name and its division by the iterations.

Each registered case needs a third number, because the function now reads state.range(2). The six existing combinations get 0, and their names gain a trailing /0. A filter on the old prefix still matches, but a comparison against saved results by exact name would not, so any such script has to be checked. There is no unit test here. The check worth making is that lines/change comes out as 1 for one sink at length 1 and near 0.0625 at length 16, and that bytes/change falls as the length grows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fakes/recording_status_sink.h"
 #include "publish/com/com_server.h"
@@ -13,29 +14,50 @@
 
 class TRenderingChannel : public qv::IComEventChannel {
  public:
+  // `batchLength`: the changes that one batch notification carries (0: a
+  // sink's batch stays open for the whole run, as in an endless burst).
+  TRenderingChannel(std::int64_t sinks, std::int64_t batchLength)
+      : batchLength_(batchLength), held_(static_cast<std::size_t>(sinks) + 1) {}
   std::size_t Bytes = 0;
+  std::size_t Lines = 0;  // the notifications begun
   bool SendEvent(std::uint64_t, std::string_view line) override {
     Bytes += line.size();
+    ++Lines;
     return true;
   }
-  bool SendBatched(std::uint64_t, std::string_view, std::string_view element,
-                   std::string_view) override {
-    Bytes += element.size() + 1;
+  bool SendBatched(std::uint64_t client, std::string_view head, std::string_view element,
+                   std::string_view tail) override {
+    if (JoinsBatch(client, head)) {
+      Bytes += element.size() + 1;
+    } else {
+      Bytes += head.size() + element.size() + tail.size();
+      ++Lines;
+      held_[client] = 0;
+    }
+    ++held_[client];
     return true;
   }
-  // As in a burst: the change goes into the batch open for the sink.
-  bool JoinsBatch(std::uint64_t, std::string_view) override { return true; }
+  // Each client has one sink here, so the head of its batches is the same.
+  bool JoinsBatch(std::uint64_t client, std::string_view) override {
+    const std::int64_t held = held_[client];
+    return held > 0 && (batchLength_ == 0 || held < batchLength_);
+  }
+
+ private:
+  std::int64_t batchLength_;
+  std::vector<std::int64_t> held_;  // by client: the changes in its open batch
 };
 
 // Args: the sinks (0: the item is linked but nobody listens, the store's
-// own cost), and how they take their changes: 0 one notification each
+// own cost), how they take their changes: 0 one notification each
 // (Advise), 1 in batches (AdviseBatch), 2 in compact batches
-// (AdviseCompact).
+// (AdviseCompact), and the changes in one batch (0: no end; Advise has
+// no batches and ignores it).
 void BM_LinkedChangeToSinks(benchmark::State& state) {
   qv::FakeClock clock;
   qv::TRecordingStatusSink status;
   qv::TNullComDecoder decoder;
-  TRenderingChannel channel;
+  TRenderingChannel channel(state.range(0), state.range(2));
   qv::TComObjectTable table;
   qv::TVIDidadaDatabase db(1024, nullptr, 1024, clock, &table, qv::kComAppID);
   db.SetAutoCreate(true, "");
@@ -52,16 +74,21 @@
   int n = 0;
   for (auto _ : state) db.PutValue("ST01.WATERLEVEL", std::to_string(++n % 1000) + ".25");
   state.SetItemsProcessed(state.iterations());
-  state.counters["bytes/change"] =
-      static_cast<double>(channel.Bytes) / static_cast<double>(state.iterations());
+  const double changes = static_cast<double>(state.iterations());
+  state.counters["bytes/change"] = static_cast<double>(channel.Bytes) / changes;
+  state.counters["lines/change"] = static_cast<double>(channel.Lines) / changes;
 }
 BENCHMARK(BM_LinkedChangeToSinks)
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({1, 2})
-    ->Args({50, 0})
-    ->Args({50, 2});
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 16})
+    ->Args({1, 2, 0})
+    ->Args({1, 2, 1})
+    ->Args({1, 2, 16})
+    ->Args({50, 0, 0})
+    ->Args({50, 2, 0})
+    ->Args({50, 2, 16});
 
 }  // namespace
 
